`PtyJob::Start` gives misleading answers when a job cannot be started. If the directory or the program is missing, it still returns true, and the test carries on with a job that never ran the program. If the stand-in shell fails before it has a job, `Start` waits out its whole bound before it returns false. Neither case says what went wrong. `Start` should return true only once the program is executing. When a step fails, it should return false promptly, leave the state at `NotStarted`, and print the failed step with the system's error text on stderr, so that a broken setup can be diagnosed from the test output.

The shell sends its 'P' report right after it has forked the job and set up the process group. At that moment the child may not have reached `chdir` or `execve` yet. `Start` waits for `pid_ > 0` and nothing else, so its true result means that a process was forked, not that the program runs. That gap is the root of the first half of the problem.

If `chdir` or `execve` then fails, the child leaves with `_exit(126)` or `_exit(127)`. The errno that explains the failure is lost with it. The test probably sees a job that ended early, and for a suite that checks how a program exits, that is a confusing thing to see: the failure appears in some later expectation, far from its cause.

The second half is the shell's own failures. When it cannot open the terminal, it exits without any report, and the present comment admits that `Start` then waits out its bound. The default bound of `WaitFor` is ten seconds. The result of the `TIOCSCTTY` ioctl is not looked at at all, and a failed `fork` is not checked either: the shell would report 'P' with the value -1, which can never satisfy `pid_ > 0`.

That wait is also a busy one. Once the shell has exited, the report pipe has no writer, so `poll` returns at once with `POLLHUP`. `Pump` looks for `POLLIN` on that descriptor, finds none and returns, and `WaitFor` calls it again immediately. So the end of the pipe has to be treated as information: it says that no further report will come.

To know that the program really runs, I use the usual close-on-exec pipe between the shell and the job. The job holds the write end until `execve` succeeds, and the kernel closes it then. End of file therefore tells the shell that the program has been loaded, while a record in the pipe tells it which step failed. The shell sends 'P' only after it has read end of file.

A simpler way would be to let the child write a failure straight into the report pipe. `Start` would still have returned after 'P', though, or would need some delay to decide that no failure is coming. Recognising exit statuses 126 and 127 is no better, because a program may legitimately end with either, and the errno would still be missing. The pipe has neither ambiguity.

The failure travels as a `Report` of kind 'F', with the errno in `value` and a new `step` field that points to a string literal. Passing a pointer between processes normally makes no sense, but the shell and the job before its `execve` are forked copies of the test, so the literal has the same address in all of them. This avoids a table of step codes and keeps the child free of formatting and allocation. The record stays far below `PIPE_BUF`, so it is still written whole.

The child's `close_range(3, ~0U, 0)` would close the new write end just before it is needed. I split it into the range below that descriptor and the range above it. If the write end is 9, the calls cover 3 to 8 and then 10 upwards. If it is 3, the first range is empty and is skipped. Descriptor 9 itself has `O_CLOEXEC`, so the program still does not inherit it.

The shell has to close its own copy of the write end before it reads, or it would wait forever for an end of file that it prevents itself. It still calls `setpgid` and `tcsetpgrp` before the read, so the job's place on the terminal is settled as early as it is now. On a failure, the shell reaps the child, passes the record on and exits without ever sending a pid.

In `Pump`, 'F' prints the step and the error text and puts `state_` back to `NotStarted`. I prefer that to `Ended`, because `exit_status()` is documented as the way the program ended, and here no program ran. End of file on the report pipe closes the descriptor and sets it to -1, which `poll` skips. If no pid has arrived by then, the state also becomes `NotStarted`, and this covers a shell that is killed before it can report anything.

Take a job in a directory `/nowhere` that does not exist. Under the present lines the shell reports a pid such as 4711, `Start` returns true, and the child exits with status 126. Under the new lines stderr shows "PtyJob: cannot enter the job's directory: No such file or directory", followed by a line with the program and `/nowhere`. `Start` returns false, `pid()` is still -1 and the state is `NotStarted`.

As a second example, suppose that the shell's `open` of the terminal fails with `EACCES`. Today `Start` returns false after its ten seconds and says nothing. With the new lines the 'F' record carries "open the terminal in the shell", and `Start` returns false as soon as `Pump` has read it, with "Permission denied" printed. The second line comes from `Start` itself, so it also appears when the bound runs out or the shell vanishes without a record.

The steps that `Start` takes in the test's own process deserve the same treatment, since they return a bare false today. I split the combined conditions so that each message names one step, and I check `ptsname` for null before making a string of it. Because these are failure paths, I also store the kept pipe ends in the members as soon as they exist, and close the other ends when the second pipe or the `fork` fails. The errno is saved before those `close` calls, which could overwrite it.

A successful start looks the same to a test, except that `Start` returns slightly later, after `execve`, so a signal sent next reaches the program and not the child that is about to become it. The end-to-end tests already wrap `Start` in `ASSERT_TRUE`, so a missing binary now stops them right there. A test should pin down three cases: a missing directory and a missing program each give false, `NotStarted` and a pid of -1 well within the bound, and a program that itself exits with 127 still gives true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +19,34 @@
 
 // What the stand-in shell tells the test.
 struct Report {
-    char kind;  // 'P' the job's pid, 'S' stopped by `value`, 'C' continued, 'X' ended with status `value`
+    // 'P' the program runs with pid `value`, 'F' it never started because `step` failed with errno
+    // `value`, 'S' stopped by `value`, 'C' continued, 'X' ended with status `value`
+    char kind;
     int value;
+    // A string literal, or null for the kinds other than 'F'. The shell, and the job before its
+    // execve, are forked copies of the test, so the address means the same text in all of them.
+    const char* step;
 };
 
 // A Report is far below PIPE_BUF, so the pipe takes it whole and Pump can read one record at a
 // time. An interrupted write is retried; after other errors the report is dropped.
-void Tell(int fd, char kind, int value) {
-    const Report r{kind, value};
+void Tell(int fd, char kind, int value, const char* step = nullptr) {
+    const Report r{kind, value, step};
     while (write(fd, &r, sizeof r) < 0 && errno == EINTR) {}
+}
+
+// For the shell, and for the job before its execve: reports the step that has just failed, with
+// its errno, and exits.
+[[noreturn]] void GiveUp(int fd, const char* step) {
+    Tell(fd, 'F', errno, step);
+    _exit(126);
+}
+
+// For the test's own process: says on stderr why there is no job. Always false, so that Start can
+// return it.
+bool Failed(const char* step, int error) {
+    std::fprintf(stderr, "PtyJob: cannot %s: %s\n", step, std::strerror(error));
+    return false;
 }
 
 // The shell: session leader, owner of the terminal, parent of the job. Only system calls
@@ -37,9 +57,12 @@
     // one.
     setsid();
     const int tty = open(tty_name, O_RDWR);
-    // Exiting here sends no 'P' report, so Start waits out its bound and returns false.
-    if (tty < 0) _exit(126);
-    ioctl(tty, TIOCSCTTY, 0);
+    if (tty < 0) GiveUp(report_fd, "open the terminal in the shell");
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) GiveUp(report_fd, "make the terminal the shell's own");
+    // The job holds the write end until its execve succeeds, which closes it. So end of file says
+    // that the program runs, and a Report says why it doesn't.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) GiveUp(report_fd, "make the start pipe");
     // Once the job has the terminal, the shell is a background group, and its own tcsetpgrp calls
     // would stop it with SIGTTOU. Ignoring SIGHUP lets it outlive a hangup and still report how
     // the job ended.
@@ -56,7 +79,10 @@
         dup2(tty, 0);
         dup2(tty, 1);
         dup2(tty, 2);
-        close_range(3, ~0U, 0);
+        // Everything but the start pipe's write end, which has to last until the execve.
+        const unsigned keep = static_cast<unsigned>(start[1]);
+        if (keep > 3) close_range(3, keep - 1, 0);
+        close_range(keep + 1, ~0U, 0);
         // Ignored signals stay ignored across execve, so without this the program would start deaf
         // to SIGHUP and the terminal stop signals.
         for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
@@ -65,12 +91,27 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const rlimit no_core{0, 0};  // the fatal signals of the tests leave no core files
         setrlimit(RLIMIT_CORE, &no_core);
-        if (chdir(directory) != 0) _exit(126);
+        if (chdir(directory) != 0) GiveUp(start[1], "enter the job's directory");
         execve(argv[0], argv, envp);
-        _exit(127);
-    }
+        GiveUp(start[1], "run the program");
+    }
+    // A pid of -1 would mean "any child" to the waitpid in the loop below.
+    if (pid < 0) GiveUp(report_fd, "fork the job");
     setpgid(pid, pid);
     if (!background) tcsetpgrp(tty, pid);
+    // With the shell's own copy open, the read would never see end of file.
+    close(start[1]);
+    Report failure{};
+    ssize_t got = 0;
+    while ((got = read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    close(start[0]);
+    if (got > 0) {
+        // The test never learns this pid: no program ran under it.
+        waitpid(pid, nullptr, 0);
+        Tell(report_fd, failure.kind, failure.value, failure.step);
+        _exit(0);
+    }
+    // Sent only now, so that a signal to the pid reaches the program itself.
     Tell(report_fd, 'P', pid);
     for (;;) {
         int status = 0;
@@ -126,17 +167,30 @@
 bool PtyJob::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& directory, bool background) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
-    const std::string tty_name = ptsname(master_);
+    if (master_ < 0) return Failed("open a pseudo-terminal", errno);
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) return Failed("unlock the pseudo-terminal", errno);
+    const char* const name = ptsname(master_);
+    if (name == nullptr) return Failed("get the terminal's name", errno);
+    const std::string tty_name = name;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
     ioctl(master_, TIOCSWINSZ, &size);
     slave_ = open(tty_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || tcgetattr(slave_, &user_termios_) != 0) return false;
-
+    if (slave_ < 0) return Failed("open the terminal in the test", errno);
+    if (tcgetattr(slave_, &user_termios_) != 0) return Failed("read the terminal's termios", errno);
+
+    // The ends that the test keeps go into the members at once, so the destructor closes them
+    // however far Start gets.
     int command[2], report[2];
-    if (pipe2(command, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(command, O_CLOEXEC) != 0) return Failed("make the command pipe", errno);
+    command_fd_ = command[1];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(command[0]);
+        return Failed("make the report pipe", error);
+    }
+    report_fd_ = report[0];
     // The null-terminated arrays for execve are built before the fork, so the child needs no
     // allocation. They point into `a` and `e`, and argv must hold at least the program's path.
     std::vector<std::string> a = argv, e = env;
@@ -147,7 +201,12 @@
     ev.push_back(nullptr);
 
     shell_ = fork();
-    if (shell_ < 0) return false;
+    if (shell_ < 0) {
+        const int error = errno;
+        close(command[0]);
+        close(report[1]);
+        return Failed("fork the shell", error);
+    }
     if (shell_ == 0) {
         // If the shell kept this write end, it would never see end of file when the test goes
         // away. A kept copy of the master would likewise stop CloseTerminal from hanging up the
@@ -160,10 +219,15 @@
     }
     close(command[0]);
     close(report[1]);
-    command_fd_ = command[1];
-    report_fd_ = report[0];
+    // Pump sets the pid once the program runs. It puts the state back to NotStarted when the shell
+    // reports a failure, or is gone without having reported a pid.
     state_ = JobState::Running;
-    return WaitFor([this] { return pid_ > 0; });
+    WaitFor([this] { return pid_ > 0 || state_ == JobState::NotStarted; });
+    if (pid_ > 0) return true;
+    // Where a step failed, Pump has named it already. This line also covers a shell that vanished
+    // and a bound that ran out.
+    std::fprintf(stderr, "PtyJob: %s did not start in %s\n", argv[0].c_str(), directory.c_str());
+    return false;
 }
 
 void PtyJob::Pump(int timeout_ms) {
@@ -179,11 +243,25 @@
             modes_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
         }
     }
-    if (fds[1].revents & POLLIN) {
+    // When the shell has exited and its reports are read, the pipe polls as POLLHUP alone.
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
         Report r{};
-        if (read(report_fd_, &r, sizeof r) != sizeof r) return;
+        const ssize_t n = read(report_fd_, &r, sizeof r);
+        if (n == 0) {
+            // No report can come any more. Left in the poll, the descriptor would end every wait
+            // at once, and WaitFor would spin until its bound.
+            close(report_fd_);
+            report_fd_ = -1;
+            if (pid_ <= 0) state_ = JobState::NotStarted;
+            return;
+        }
+        if (n != static_cast<ssize_t>(sizeof r)) return;
         switch (r.kind) {
         case 'P': pid_ = r.value; break;
+        case 'F':
+            Failed(r.step, r.value);
+            state_ = JobState::NotStarted;
+            break;
         case 'S':
             state_ = JobState::Stopped;
             stop_signal_ = r.value;
